The full-file loading test compares the disc CRC, lead-out LBA, memory card folder, overlay region floor and anti-deadzone with the fixture, but not whether the loader reports them as given by the file. Cover that too, because start-up relies on it to rank settings.

The test holds `cfg.disc_crc` to 0xDEADBEEF, `cfg.required_leadout_lba` to 123456, `o.overlay_region_floor` to 0x80080000 and `o.anti_deadzone` to 1200, and it compares `o.memcard_dir` with a folder under the root. Each of these fields has a `_set` flag beside it in the configuration headers. For the runtime options, that flag tells start-up whether the file gave the value, so that the command line and user settings can take precedence. The surrounding checks look only at the values, so a loader that stores a value and forgets its flag still passes.

Take a loader that reads the CRC correctly but leaves `disc_crc_set` false. The present check compares 0xDEADBEEF with 0xDEADBEEF and passes. With the new checks, `EXPECT_TRUE(cfg.disc_crc_set)` fails and names the flag. The same holds for an anti-deadzone of 1200 whose `anti_deadzone_set` stays false. With a correct loader, all the checks pass.

A true flag proves something only if it does not start out true. I therefore create a default `GameConfig` called `blank` and expect the same five flags to be false in it. If someone later changes a default to true, the test reports that directly, where a lone `EXPECT_TRUE` would pass without the loader doing anything. I keep the checks next to the values they belong to instead of writing a second test, since a second test would load the same file again and separate each flag from its value.

I choose only fields whose expected value differs from the default in the headers, which is 0 for the numbers and an empty path for the folder. Such a value must come from the file, so its flag has to be true. I leave out `pad_modes_set`, because one flag covers both pads and I would first have to check when the loader raises it. Neither the loader nor the fixture data has to change.

@@ -22,6 +22,13 @@
     EXPECT_EQ(cfg.name, "Corvane Demo");
     EXPECT_EQ(cfg.entry_pc, 0x80011540u);
     EXPECT_EQ(cfg.disc_crc, 0xDEADBEEFu);
+    // A `_set` flag tells a value that the file gives from one that it leaves out. The flags are
+    // down in a blank record, so a raised one below is the work of the loader.
+    const GameConfig blank = {};
+    EXPECT_FALSE(blank.disc_crc_set);
+    EXPECT_TRUE(cfg.disc_crc_set);
+    EXPECT_FALSE(blank.required_leadout_lba_set);
+    EXPECT_TRUE(cfg.required_leadout_lba_set);
     EXPECT_EQ(cfg.disc_sha1, "0123456789abcdef0123456789abcdef01234567");
     EXPECT_EQ(cfg.local_viewport_width_sites.size(), 4u);
     EXPECT_EQ(cfg.required_leadout_lba, 123456);
@@ -30,6 +37,12 @@
     EXPECT_EQ(o.languages.size(), 4u);
     EXPECT_EQ(o.languages[3].label, "ja");
     EXPECT_EQ(o.memcard_dir, root / "cards");
+    // Start-up ranks the file against the command line and user settings by these flags, so a
+    // right value with its flag down is still a loading error.
+    EXPECT_FALSE(blank.runtime.memcard_dir_set);
+    EXPECT_TRUE(o.memcard_dir_set);
+    EXPECT_FALSE(blank.runtime.overlay_region_floor_set);
+    EXPECT_TRUE(o.overlay_region_floor_set);
     EXPECT_EQ(o.warm_cd_routes.size(), 2u);
     EXPECT_EQ(o.warm_cd_routes[1].instant_max_per_frame, 32u);
     EXPECT_EQ(o.overlay_region_floor, 0x80080000u);
@@ -48,6 +61,8 @@
     EXPECT_EQ(o.p2_pad_mode, 2);
     EXPECT_EQ(o.direct_shortcut_button, "Guide");
     EXPECT_EQ(o.anti_deadzone, 1200);
+    EXPECT_FALSE(blank.runtime.anti_deadzone_set);
+    EXPECT_TRUE(o.anti_deadzone_set);
 
     // Translator inputs and the widescreen tables.
     EXPECT_EQ(cfg.seeds_path, root / "guest/demo/demo.seeds");
